The setup before each call attempt spells out the same steps twice, once for on_open and once for on_recv, so the rule against wrapping a callback twice has to be kept right in both copies. State that rule once, with behaviour unchanged.

At the start of an attempt, begin_notes puts note_open and note_recv in front of the context's own callbacks. For on_open it checks that the callback is neither note_open nor null, saves it in open_, and then installs note_open. For on_recv it does the same with recv_ and note_recv. Only the names differ. The check matters: if note_open were ever saved in open_, it would end up calling itself. A later correction made to one block could easily miss the other.

I want one small function template in the file's unnamed namespace that takes the callback field, the note and the place for the saved callback. It has to be a template because on_open and on_recv have different signatures. A private member function would also work, but it would need a declaration in engine.h, and nothing about this step needs access to the engine beyond the two fields passed in. Since begin_notes is a member, it can still name its private functions and fields when it passes them.

The order of work has to stay: the old callback is saved before the field is overwritten. Suppose on_open holds a function f on the first attempt. Today open_ becomes f and on_open becomes note_open, and the shared function gives the same result. On the second attempt on_open already equals note_open, so both versions leave open_ as f. If on_recv is null, both versions leave on_recv and recv_ untouched. If a host program sets on_open to another function g between calls, both versions save g and install note_open again.

The field and the saved pointer have the same type, so swapping those two arguments would still compile. A test should therefore run two attempts on one client with its own on_open and on_recv, and check that each is still reached on the second attempt. A further case should replace on_open between calls. The comment in begin_notes stays true, so I leave it there, next to the names it mentions.

@@ -57,6 +57,16 @@
     // Empty options become null for the context; the pointers stay valid because wanted and trace
     // are const members that live as long as the engine.
     return text.empty() ? nullptr : text.c_str();
+}
+
+// Puts a note in the place of a callback, which is kept for the note to call. A callback that is null, or
+// the note already, stays as it is.
+template <class Callback> void wrap_callback(Callback &current, Callback note, Callback &kept)
+{
+    if (current == note || current == nullptr)
+        return;
+    kept = current;
+    current = note;
 }
 
 microseconds shortened(microseconds pause)
@@ -257,14 +267,8 @@
     // The callbacks are wrapped only when they are not the notes already, so repeated attempts
     // never make note_open call itself; a null callback is not wrapped, and then nothing is noted
     // through it.
-    if (on_open != note_open && on_open != nullptr) {
-        open_ = on_open;
-        on_open = note_open;
-    }
-    if (on_recv != note_recv && on_recv != nullptr) {
-        recv_ = on_recv;
-        on_recv = note_recv;
-    }
+    wrap_callback(on_open, note_open, open_);
+    wrap_callback(on_recv, note_recv, recv_);
     // A valid socket before the attempt means a kept connection is reused.
     had_connection = soap::socket != -1;
     status = 0;
